When an asset request goes wrong, standard error says too little to act on. A request answered with status 500 leaves no line from this code, and neither does one whose answer could not be made because of an exception. The one line that does exist, for an answer that could not be handed over, does not say which asset it was about, and it misses exceptions that are not standard ones. Each of these failures should leave a line giving the reason, the requested path and the range if there was one. Answers and failure texts given to the caller must stay the same.

There are three ways for a request to fail here, and only one of them writes anything. The worker passes whatever `answer_asset_request` returns straight into `streamed`, so a response with status 500 becomes an ordinary `StreamedAsset`. Its failure text exists only as the body sent to the page, and an image element does not show that text. When the worker catches an exception, the reason goes into `job->outcome.failure` and nothing is written there. Only `on_asset_job_done` writes a line, and that line holds the exception's text without the request.

The missing request matters because a page can ask for many local images at once. Suppose `done` throws a `std::runtime_error` with the text "stream closed" for the path `/home/me/a.png` and the range `bytes=0-99`. Today the line is "tarnwick: could not hand over an asset answer: stream closed", which fits any of those images. With the change it continues with " (path /home/me/a.png, range bytes=0-99)". For a request for the folder `/home/me/Pictures` without a range, which the protocol answers with 500, this code writes nothing today. It will write "tarnwick: could not serve an asset: ", then the text of the response body, then " (path /home/me/Pictures)".

I want one helper for all three cases, so that the lines have the same form. It takes the action that failed, the reason and the `AssetRequest`. The reason comes before the path on purpose: `write_error_line` cuts a line to `kLineLimit`, which is 4096 bytes, and a percent-encoded path can be long. With the path first, a long one could push out the reason, which is the part that cannot be found elsewhere. The order also keeps the present hand-over wording intact as the start of the new line. Control characters need no care here, because the line writer escapes them.

The helper has to be `noexcept` and swallow its own exceptions. In the 500 case it runs inside the worker's `try`, so an exception from building the line would otherwise replace a finished answer with a failure. In the other two cases it runs where an exception would travel into GLib. Losing a diagnostic line is the smaller harm in all three.

For responses I report status 500 and leave the other statuses alone. A refusal, a missing file or an unsatisfiable range is an ordinary answer that a page can cause at will, and the status already says what happened. A 500 differs because its cause is only in the text. The body is a byte vector, so I view it as characters without copying it, and I do so before `streamed` takes the response by move.

For exceptions on the worker I could call the helper in both handlers, but one check after them is enough. Both handlers leave `answer` empty and set `failure`, so an empty `answer` identifies the case and the recorded text is the reason. This check comes before `g_task_return_boolean`, the worker's last step. That call records the result, and once the worker function returns GLib schedules `on_asset_job_done`, which may then move the outcome out on another thread when the worker has finished reading it.

In `on_asset_job_done` the request is still safe to read after `done` throws, because only the outcome is moved and the job lives until the task goes. I also add a handler for exceptions that do not derive from `std::exception`. The contract says that `done` must not throw, but the existing handler already guards against a breach, and today one of another type would pass it and enter GLib without a line. It gets the reason "unknown failure", the same text that the worker uses.

The scheme handler in `uri_schemes.cpp` receives `failure` through the outcome and may report it as well, which still has to be checked. At worst one failure then gives two lines. A test should capture standard error and pin down the path and range for a folder request, the absence of a line for a missing file, and the line for a `done` that throws an `int`. It should also check that the 500 answer still carries its full body and length.

@@ -3,7 +3,8 @@
  * the allowed paths and the callback into an AssetJob owned by a GTask. run_asset_job fills the
  * job's outcome on the worker, and on_asset_job_done hands it to done on the context that created
  * the task. streamed turns the protocol answer into a GInputStream: either a part of the opened
- * file or an in-memory copy of the body.
+ * file or an in-memory copy of the body. report_asset_failure writes a line that names the request
+ * when a file could not be served, or when an answer could not be made or handed over.
  */
 #include "gtk_shell/asset_answers.h"
 
@@ -23,6 +24,23 @@
   std::function<void(AssetOutcome)> done;
   AssetOutcome outcome;
 };
+
+// Writes "tarnwick: could not <action>: <reason> (path ..., range ...)" on standard error. The
+// reason stands before the path because a long line is cut at its end, and an encoded path may be
+// long. Any thread.
+void report_asset_failure(std::string_view action, std::string_view reason,
+                          const AssetRequest& request) noexcept {
+  try {
+    std::string line = "tarnwick: could not ";
+    line.append(action).append(": ").append(reason);
+    line.append(" (path ").append(request.encoded_path);
+    if (request.range_header) line.append(", range ").append(*request.range_header);
+    line.append(")");
+    diagnostics::write_error_line(line);
+  } catch (...) {
+    // The line is lost, but neither the answer nor GLib may suffer for it.
+  }
+}
 
 GObjectPtr<GInputStream> text_stream(const std::vector<std::uint8_t>& text) {
   // g_memdup2 copies the body, so the stream owns its bytes and frees them with g_free, apart from
@@ -53,8 +71,16 @@
     const AssetRequest& request = job->request;
     std::optional<std::string_view> range;
     if (request.range_header) range = *request.range_header;
-    job->outcome.answer = streamed(local_assets::answer_asset_request(
-        request.encoded_path, range, *job->allowed, request.page_origin));
+    local_assets::AssetResponse response = local_assets::answer_asset_request(
+        request.encoded_path, range, *job->allowed, request.page_origin);
+    // The cause of a 500 is only in its body, which an image element does not show. The other
+    // statuses speak for themselves, and a page can cause them at will, so they get no line.
+    if (response.status == 500) {
+      const std::string_view reason(reinterpret_cast<const char*>(response.body.data()),
+                                    response.body.size());
+      report_asset_failure("serve an asset", reason, request);
+    }
+    job->outcome.answer = streamed(std::move(response));
   } catch (const std::exception& failure) {
     // On failure only the failure text is left, so done can tell the cases apart by whether answer
     // is set.
@@ -63,6 +89,10 @@
   } catch (...) {
     job->outcome.answer.reset();
     job->outcome.failure = "unknown failure";
+  }
+  // Before the task completes: from then on the outcome belongs to the other thread.
+  if (!job->outcome.answer) {
+    report_asset_failure("make an asset answer", job->outcome.failure, job->request);
   }
   // The boolean is never read back; returning it is what completes the task and schedules
   // on_asset_job_done.
@@ -77,8 +107,9 @@
     // when the task goes.
     job->done(std::move(job->outcome));
   } catch (const std::exception& failure) {
-    diagnostics::write_error_line(std::string("tarnwick: could not hand over an asset answer: ") +
-                                  failure.what());
+    report_asset_failure("hand over an asset answer", failure.what(), job->request);
+  } catch (...) {
+    report_asset_failure("hand over an asset answer", "unknown failure", job->request);
   }
 }
 
